The table of event names is trusted blindly. If two rows share an id or a name, the program still builds: printing uses the first matching row and reading uses the last, so an event can print one name and read back as another id. A repeated row, an id too large for the wire width, or a name that cannot be read back as one word should stop the build. Looking up an id or a word should also no longer walk the whole table. Every id must print, and every word must read, as it does today.

The two directions share one table, c_names, but they do not treat it alike. gameEventTypeName returns at the first row whose type equals the argument. The extraction operator has no break in its loop, so it keeps assigning and ends with the last row whose name equals the word. While every id and every name occurs once, first and last are the same row and the difference is invisible. Nothing in the code enforces that condition, though, and the table is extended by hand, one row at a time.

A copied row shows the problem. The table ends with GEHitFromPos, which is 60, and GERemoteCommand, which is 61. Suppose someone adds a row below them that pairs GEHitFromPos with the string "GERemoteCommand". Under the present lines this builds. Id 61 still prints as "GERemoteCommand", because its own row is the only one with that id. Reading that word back then yields 60, because the later row overwrites the earlier result. An event that prints correctly and parses as a different event is hard to notice from either side alone.

The smallest fix would be a break in the reading loop, so that both directions take the first match. That only hides the mistake: the second row would then be silently ignored for any id or name it repeats. The table is constexpr, so the compiler can examine it in full, and a static_assert is the right place to reject a bad row. The author of the row sees the failure immediately, and the running program needs no error path for it.

The check should cover what printing and reading actually need. An id has to be non-negative and below 1 << c_gameEventTypeBits, which is 128 for the 7 bits the header declares. A name has to be non-empty, because a failed read leaves an empty word that must not match anything. It must not be "GENone", which is the answer for ids without a row. It must also contain no whitespace, because the extraction of a std::string stops there and the full name could never be matched. Finally, no two rows may share an id or a name. rowsRoundTrip tests all of this in one pass with an inner loop over the earlier rows.

Once the rows are known to be unique, the scans can go as well. Ids are small and bounded, so an array of names with one slot per possible id answers a print with one access. For reading, a copy of the rows in name order allows std::lower_bound. I do not claim that the scans are a measurable cost; on a table this small the gain is probably modest. The assertion alone would settle correctness, but with indexes neither look-up depends on the order of the rows, and the reader no longer compares every name after it has found its match.

I considered a std::unordered_map for the names. It would allocate and would need run-time initialisation, whereas both directions work from constant data today and can be called during static initialisation. Arrays built by constexpr functions keep that property. The nested namespace syntax already implies C++17, where std::sort is not constexpr, so sortRowsByName uses a short insertion sort. The element access of std::array and the comparisons of std::string_view are constexpr in that version, so nothing outside the standard library is needed.

gameEventTypeName takes a plain int32_t, so the range test has to come before the array access. Today -1 and 128 match no row and give "GENone"; under the new lines they fail the range test and give the same text. Id 22 is in range but has no row, so its slot is null and the function again returns "GENone". Id 61 prints "GERemoteCommand" in both versions. The connection manager's test builds its expected log text from gameEventTypeName(1), and 1 has no enumerator, so that call keeps returning "GENone" too.

Reading needs the same care at its edges. std::lower_bound returns the first row whose name is not less than the word, so that row still has to be compared for equality, and the end iterator must be ruled out first. An empty word lands on the first row and fails the comparison, a word after the last name lands on the end, and both give GENone. "GERemoteCommand" finds its row and gives 61. The comparison stays case-sensitive. The comment in the operator speaks of a value set before the scan, so it has to be reworded, but its remark that 63 is also GEDownloadManager remains true and useful.

A test should pin the results at the boundaries: -1, 1, 22, 127 and 128 for printing, and for reading an empty stream, "GENone", a name in the wrong letter case, and the names that sort first and last. A round trip over the named ids would cover the rest of the name order. The rejection of bad rows cannot be exercised by an ordinary run-time test, because such a table does not compile; there the static_assert is itself the check.

One limit remains. The assertion cannot tell that a unique string is misspelt relative to its enumerator, since the two are written separately in each row. Generating the string from the enumerator with a macro would solve that, but it would mean rewriting every row, and I prefer to leave the table as readable as it is. The comments above the table and at the top should state the new rule, so that whoever adds a row knows why a repeated one fails to build.

@@ -1,12 +1,17 @@
 /*
  * Translates between event ids and their printed names, in both directions, from one constant
- * table. Printing scans the table by id and reading scans it by name, so a single new row serves
+ * table. Two indexes are built from it at compile time, names by id for printing and rows in name
+ * order for reading, and a row that clashes with another stops the build. A single new row serves
  * both. The trip is lossy for ids without a row: 22 prints as "GENone", and reading that word back
  * gives 63.
  */
 #include "Game/GameEvents/GameEventType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kesk::vd {
 
@@ -17,7 +22,8 @@
     const char* name;
 };
 
-// Several events print as "GENone" on purpose; they are simply absent here.
+// Several events print as "GENone" on purpose; they are simply absent here. Rows may stand in any
+// order, but an id or a name may appear only once.
 constexpr NamedType c_names[] = {
     {GEAckEvent, "GEAckEvent"},
     {GEDebugEvent, "GEDebugEvent"},
@@ -63,14 +69,55 @@
     {GERemoteCommand, "GERemoteCommand"},
 };
 
+constexpr const char* c_noName = "GENone";
+
+// One past the largest id that fits the wire width.
+constexpr int32_t c_idLimit = 1 << c_gameEventTypeBits;
+
+// True if every row can be printed and read back as itself: the id fits the wire width, the name is
+// a single word other than c_noName, and no earlier row has the same id or name.
+constexpr bool rowsRoundTrip() {
+    for (std::size_t i = 0; i < std::size(c_names); ++i) {
+        const std::string_view name = c_names[i].name;
+        if (c_names[i].type < 0 || c_names[i].type >= c_idLimit) return false;
+        if (name.empty() || name == c_noName) return false;
+        if (name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (c_names[j].type == c_names[i].type || name == c_names[j].name) return false;
+    }
+    return true;
+}
+static_assert(rowsRoundTrip(), "c_names has an unusable or repeated id or name");
+
+// The name of each id; null where the id has no row.
+constexpr auto indexNamesById() {
+    std::array<const char*, c_idLimit> names{};
+    for (const NamedType& n : c_names) names[n.type] = n.name;
+    return names;
+}
+constexpr auto c_namesById = indexNamesById();
+
+// Insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto sortRowsByName() {
+    std::array<NamedType, std::size(c_names)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = c_names[i].name;
+        std::size_t at = i;
+        for (; at > 0 && name < rows[at - 1].name; --at) rows[at] = rows[at - 1];
+        rows[at] = c_names[i];
+    }
+    return rows;
+}
+constexpr auto c_rowsByName = sortRowsByName();
+
 }  // namespace
 
 // The parameter is a plain integer, so an id outside the enumeration can be asked for as well; it
-// matches no row and falls through to the end.
+// is either out of the index's range or has an empty slot there.
 const char* gameEventTypeName(int32_t type) {
-    for (const NamedType& n : c_names)
-        if (n.type == type) return n.name;
-    return "GENone";
+    if (type < 0 || type >= c_idLimit) return c_noName;
+    const char* name = c_namesById[type];
+    return name ? name : c_noName;
 }
 
 std::ostream& operator<<(std::ostream& out, GameEventType type) { return out << gameEventTypeName(type); }
@@ -78,12 +125,12 @@
 std::istream& operator>>(std::istream& in, GameEventType& type) {
     std::string word;
     in >> word;
-    // Set before the scan, so a failed read, an empty word or a name in other letter case ends as
-    // GENone. That value, 63, is also GEDownloadManager, so the result alone cannot tell the two
-    // apart.
-    type = GENone;
-    for (const NamedType& n : c_names)
-        if (word == n.name) type = n.type;
+    const auto row = std::lower_bound(c_rowsByName.begin(), c_rowsByName.end(), word,
+                                      [](const NamedType& n, const std::string& w) { return n.name < w; });
+    // A failed read, an empty word or a name in other letter case equals no row and ends as GENone.
+    // That value, 63, is also GEDownloadManager, so the result alone cannot tell the two apart.
+    const bool found = row != c_rowsByName.end() && word == row->name;
+    type = found ? row->type : GENone;
     return in;
 }
 
